The readout tests set printer options through small helpers that record a failure and then let the calling test carry on. After a failed restart the test goes on to build dialogs on a context that is gone, and after a failed option it goes on to later checks that may fail for the wrong reason. A failure there should end the test at the call and say what went wrong. The option tests also cover only accepted changes. Please check that options abandoned with Escape, and a copy mode change the printer refuses, leave the settings as they were.

Restart and SetOption both use the QtTest check macros inside a helper function. Those macros record the failure and execute a plain return, so control goes back to the test that called the helper. The comment above Restart already admits this. The calling test has no return value to look at, so it simply runs its next line.

For Restart the consequence is serious. The fixture's Stop resets its context, and Start only creates a new one at its very end, after the simulator, the port and the transmission log have all succeeded. If Start returns an error, the context is still null. The test for the alta family then sets PrinterType and calls Make, which dereferences that null pointer. An ordinary "the simulator did not start" can therefore become a crash of the whole test binary, which hides the useful message.

For SetOption the consequence is a misleading second failure. Suppose the dialog of TMetodaRabatu never gets the keyboard when choice 1 is to be set. At present ShowDialog returns false, the helper returns, and the test opens the settings readout and waits for "metoda 2", a value that nobody sent. The log then holds two failures, and the second one points at the readout.

The large read-back test has a related gap. Its drawer pulse, rewinder time and error mode dialogs are driven by hand, because SetOption only knows dialogs with a RadioButtons member. These three blocks press Enter but never check that the dialog closed. If the pulse dialog stayed open with "150" in its field, the test would notice only later, when the drawer pulse row is compared.

The simplest remedy is for the helpers to return the problem as text, empty on success. The fixture's Start already follows this convention, so nothing new has to be learned. I return QString because QCOMPARE prints both QString values when they differ, and because it prints the expression that was compared. A failing call then shows both which dialog was driven and what happened to it.

I considered keeping the void helpers and asking QTest::currentTestFailed after each call. That would work, but every call site would need a separate if and return, and a forgotten one would bring the problem back silently. Comparing the returned text with an empty QString puts the call and its check in one statement, and the macro returns from the test itself.

The part that ends a dialog is the same for every option, so it belongs in one place. Finish focuses the target, presses the key, and checks that the dialog is hidden. It also counts the commands in the transmission log before and after the key press. Enter must add at least one command. I do not demand exactly one, because a builder returns a list of frames and nothing promises that the list always has a single entry. The fixture's SentCommands already leaves out the status queries, so the result check that follows a frame does not distort the count.

Passing the key as a parameter makes the Escape case cheap. CommandDialog promises that Escape closes from every control, so the same walk through the eleven dialogs can be run with either key. With Enter each dialog must send, and with Escape none may send. Putting the walk into FillOptions also guarantees that the accepted and the abandoned runs make the same choices and type the same values, so the second run cannot quietly skip an option that the first one sets.

FillOptions collects the problems in an array of label and text pairs. The clauses of a braced initializer are evaluated from left to right, so the options still go out in the present order, from the copy mode to the error mode. It does not stop at the first problem. If the pulse dialog stayed open, the comparison would show "drawer pulse: the dialog stays open", and a second broken option would appear in the same line after a semicolon. That is safe because each dialog is built independently on the running context.

The Escape test has to prove more than the absence of frames, so it reads the configuration before and after. Both readings wait for the drawer pulse "100", which is the value a freshly started simulator gives. I use a second TOdczytUstawienDrukarki object for the later reading. Showing the first object again could let the wait succeed on the old "100" before the new reply has arrived. Afterwards Values() and the text of each row must agree. If the pulse dialog did send on Escape, its "150" would stop the second wait from succeeding, and Finish would already have reported the command.

The refusal test covers the other way in which a change does not take effect. The simulator is told to refuse the next command with code 4, and then the copy mode is set to choice 0. SendOutcome says that a refused command still closes the dialog, so the helper correctly reports no problem: the dialog closed and a command went out. The refusal is visible in the message, and the readout must still show "Tryb 2". A second attempt without a refusal must then give "Tryb 1" and must add no message, which shows that the first result came from the refusal and not from a wrong radio button. This relies on the refusal applying to one command only. The paper feed test probably depends on the same behaviour when it reads the error code afterwards.

For that reason the helper does not treat a message as a problem. If it did, the refusal test could not use it, and the test that sends an overlong reply already has messages recorded before it sets an option. The tests that care about messages check them directly, as the large read-back test does after all its options are set.

The print speed option is not part of FillOptions, because its test runs against a simulator started with an electronic copy and a matching setting. I give it its own Escape step instead. The speed reported by the simulator is remembered, choice 0 is abandoned, and the reported speed must be the same. After that Enter sends choice 0, and the existing checks for "P8$6" and "8" follow as before. Its Restart call now ends the test if the simulator does not come up.

The remaining callers only need their result checked: the discount change, the two switches to copy mode choice 2, and the switch to choice 0 after the overlong reply. The values they pick and the checks that follow stay the same. The read-back texts in the large test also stay where they are, so no existing expectation is lost. The file already uses std::vector and std::string without including their headers, and the label pairs need std::pair, so I include the three standard headers directly.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/catalogue_dialogs.h"
 #include "commands/option_dialogs.h"
@@ -34,25 +37,84 @@
     return std::make_unique<Dialog>(*fx.context, nullptr);
   }
 
-  // Stops the running simulator before starting one with the new arguments. A failed QVERIFY2 here
-  // returns only from this helper, so the caller continues with the failure already recorded.
-  void Restart(const std::vector<std::string>& args) {
+  // The helpers below return what went wrong, empty on success. A check macro in a helper would
+  // return only from the helper, so the test compares the result with QString() and stops itself.
+
+  // Stops the running simulator before starting one with the new arguments. After a failure the
+  // fixture has no context, so no dialog may be made.
+  QString Restart(const std::vector<std::string>& args) {
     fx.Stop();
-    const std::string error = fx.Start(args);
-    QVERIFY2(error.empty(), error.c_str());
-  }
-
-  // Sets one option through its dialog with Enter; `choice` is the radio to pick.
+    return QString::fromStdString(fx.Start(args));
+  }
+
+  // Ends an open command dialog with `key` (Enter or Escape) pressed on `target`. Both keys must
+  // close it; Enter must send at least one command and Escape must send none.
+  QString Finish(QDialog& dialog, QWidget* target, Qt::Key key) {
+    const std::size_t before = fx.SentCommands().size();
+    target->setFocus();
+    QTest::keyClick(target, key);
+    if (dialog.isVisible()) return QStringLiteral("the dialog stays open");
+    const std::size_t sent = fx.SentCommands().size() - before;
+    if (key == Qt::Key_Return && sent == 0) return QStringLiteral("Enter sent no command");
+    if (key == Qt::Key_Escape && sent != 0) return QStringLiteral("Escape sent a command");
+    return QString();
+  }
+
+  // Picks one option in its dialog; `choice` is the zero-based index of the radio. Enter sets the
+  // option, Escape abandons it.
   template <typename Dialog>
-  void SetOption(int choice) {
-    // The radio is picked by zero-based index, and Enter goes to Button1 after it takes focus. The
-    // dialog must be hidden afterwards, which shows that Enter accepted it.
+  QString SetOption(int choice, Qt::Key key = Qt::Key_Return) {
     auto dialog = Make<Dialog>();
-    QVERIFY(ShowDialog(dialog.get()));
+    if (!ShowDialog(dialog.get())) return QStringLiteral("the dialog gets no keyboard");
     dialog->RadioButtons[choice]->setChecked(true);
-    dialog->Button1->setFocus();
-    QTest::keyClick(dialog->Button1, Qt::Key_Return);
-    QVERIFY(!dialog->isVisible());
+    return Finish(*dialog, dialog->Button1, key);
+  }
+
+  // The same for an option typed into the dialog's only field.
+  template <typename Dialog>
+  QString SetText(const QString& text, Qt::Key key) {
+    auto dialog = Make<Dialog>();
+    if (!ShowDialog(dialog.get())) return QStringLiteral("the dialog gets no keyboard");
+    dialog->Edit1->setText(text);
+    return Finish(*dialog, dialog->Edit1, key);
+  }
+
+  // The same for the error mode, whose dialog has two groups of radios. The first group is used,
+  // and the key goes to the radio itself.
+  QString SetErrorMode(int choice, Qt::Key key) {
+    auto dialog = Make<TSposobBledow>();
+    if (!ShowDialog(dialog.get())) return QStringLiteral("the dialog gets no keyboard");
+    dialog->RadioButtons1[choice]->setChecked(true);
+    return Finish(*dialog, dialog->RadioButtons1[choice], key);
+  }
+
+  // Goes through the option dialogs in this order and ends each one with `key`. The result names
+  // every option that had a problem.
+  QString FillOptions(Qt::Key key) {
+    // The radio index and the mode number shown later need not match. Choice 0 of the copy mode
+    // reads back as "Tryb 1", while index 2 of the error mode reads back as "Tryb 2".
+    const std::pair<const char*, QString> results[] = {
+        {"copy mode", SetOption<TSposobDruowania>(0, key)},
+        {"cover sensor", SetOption<TCzujnikObudowy>(2, key)},
+        {"response time", SetOption<TKonfiguracjaCzasuOdp>(1, key)},
+        {"deposit", SetOption<TSposobObslugiKaucjiWLinijceParagonu>(1, key)},
+        {"automatic drawer", SetOption<TAutomatyczneOtwieranieSzuflady>(0, key)},
+        {"system number", SetOption<TDefinicjaNrSystemowego>(1, key)},
+        {"discount method", SetOption<TMetodaRabatu>(0, key)},       // "Metoda 1"
+        {"monthly reminder", SetOption<TRaportyMiesieczne>(1, key)},  // NIE
+        {"drawer pulse", SetText<TParametrySzuflady>(QStringLiteral("150"), key)},
+        // A comma is accepted as the decimal separator. The value reads back as "2.50", with a
+        // point and two decimals.
+        {"rewinder time", SetText<TMinimalnyCzasSterZwijacz>(QStringLiteral("2,5"), key)},
+        {"error mode", SetErrorMode(2, key)},
+    };
+    QStringList problems;
+    for (const auto& [option, problem] : results) {
+      if (!problem.isEmpty()) {
+        problems << QString::fromLatin1(option) + QStringLiteral(": ") + problem;
+      }
+    }
+    return problems.join(QStringLiteral("; "));
   }
 
   // Reads the text of one settings row. The row is one of the k... row constants, below
@@ -85,7 +147,7 @@
 
   void CashInformationFollowsTheFamilyAndTheUniqueNumberRule() {
     // The restart flags select the alta family, no unique number and fiscal mode.
-    Restart({"--baud", "0", "--family", "alta", "--no-unique", "--fiscal"});
+    QCOMPARE(Restart({"--baud", "0", "--family", "alta", "--no-unique", "--fiscal"}), QString());
     // Set after Restart and before the dialog is made, because init has just reset the settings to
     // their defaults.
     fx.settings.PrinterType = 0;
@@ -277,30 +339,7 @@
   }
 
   void EveryOptionSetByItsDialogReadsBack() {
-    // The radio index and the mode number shown later need not match. Choice 0 here reads back as
-    // "Tryb 1", while index 2 of TSposobBledow below reads back as "Tryb 2".
-    SetOption<TSposobDruowania>(0);       // copy mode 1
-    SetOption<TCzujnikObudowy>(2);        // cover sensor 2
-    SetOption<TKonfiguracjaCzasuOdp>(1);  // response time 1
-    SetOption<TSposobObslugiKaucjiWLinijceParagonu>(1);
-    SetOption<TAutomatyczneOtwieranieSzuflady>(0);
-    SetOption<TDefinicjaNrSystemowego>(1);  // the ULVO rule
-    SetOption<TMetodaRabatu>(0);            // "Metoda 1"
-    SetOption<TRaportyMiesieczne>(1);       // NIE
-    auto pulse = Make<TParametrySzuflady>();
-    QVERIFY(ShowDialog(pulse.get()));
-    pulse->Edit1->setText(QStringLiteral("150"));
-    QTest::keyClick(pulse->Edit1, Qt::Key_Return);
-    auto rewinder = Make<TMinimalnyCzasSterZwijacz>();
-    QVERIFY(ShowDialog(rewinder.get()));
-    // A comma is accepted as the decimal separator. The value reads back as "2.50", with a point
-    // and two decimals.
-    rewinder->Edit1->setText(QStringLiteral("2,5"));
-    QTest::keyClick(rewinder->Edit1, Qt::Key_Return);
-    auto errors = Make<TSposobBledow>();
-    QVERIFY(ShowDialog(errors.get()));
-    errors->RadioButtons1[2]->setChecked(true);
-    QTest::keyClick(errors->RadioButtons1[2], Qt::Key_Return);
+    QCOMPARE(FillOptions(Qt::Key_Return), QString());
     // No message means every option command was accepted.
     QVERIFY(fx.ui.messages.empty());
 
@@ -323,26 +362,64 @@
 
     // Changing an option and reading again with Enter shows the change.
     dialog->reject();
-    SetOption<TMetodaRabatu>(1);
+    QCOMPARE(SetOption<TMetodaRabatu>(1), QString());
     QVERIFY(ShowDialog(dialog.get()));
     QTRY_COMPARE(Shown(*dialog, kDiscountMethod), QStringLiteral("metoda 2"));
     // Enter on a dialog that is already visible reads again, so the copy mode changed in the
     // meantime appears.
-    SetOption<TSposobDruowania>(2);
+    QCOMPARE(SetOption<TSposobDruowania>(2), QString());
     PressKey(dialog.get(), Qt::Key_Return);
     QCOMPARE(Shown(*dialog, kCopyMode), QStringLiteral("Tryb 3"));
+  }
+
+  void OptionsLeftWithEscapeStayAsTheyWere() {
+    auto before = Make<TOdczytUstawienDrukarki>();
+    QVERIFY(ShowDialog(before.get()));
+    QTRY_COMPARE(Shown(*before, kDrawerPulse), QStringLiteral("100"));
+    // The same choices and texts as in the test above, but each dialog is abandoned.
+    QCOMPARE(FillOptions(Qt::Key_Escape), QString());
+    QVERIFY(fx.ui.messages.empty());
+    // A new dialog reads the printer again. The first one still shows "100", so waiting for that
+    // text in it would prove nothing.
+    auto after = Make<TOdczytUstawienDrukarki>();
+    QVERIFY(ShowDialog(after.get()));
+    QTRY_COMPARE(Shown(*after, kDrawerPulse), QStringLiteral("100"));
+    QVERIFY(after->Values() == before->Values());
+    for (int row = 0; row < kSettingRowCount; ++row) {
+      QCOMPARE(Shown(*after, row), Shown(*before, row));
+    }
+  }
+
+  void RefusedOptionIsReportedAndStaysAsItWas() {
+    QCOMPARE(fx.Control("refuse 4"), std::string("ok"));
+    // The command goes out and the dialog closes; only the message tells of the refusal.
+    QCOMPARE(SetOption<TSposobDruowania>(0), QString());
+    QVERIFY(fx.ui.HasMessage("Wystąpił bład nr: 4: Błąd parametru sterującego."));
+    auto dialog = Make<TOdczytUstawienDrukarki>();
+    QVERIFY(ShowDialog(dialog.get()));
+    QTRY_COMPARE(Shown(*dialog, kCopyMode), QStringLiteral("Tryb 2"));
+    // The same choice is carried out once the printer no longer refuses, with no new message.
+    const std::size_t messagesBefore = fx.ui.messages.size();
+    QCOMPARE(SetOption<TSposobDruowania>(0), QString());
+    dialog->ReadAgain();
+    QCOMPARE(Shown(*dialog, kCopyMode), QStringLiteral("Tryb 1"));
+    QCOMPARE(fx.ui.messages.size(), messagesBefore);
   }
 
   void PrintSpeedGoesToAPrinterWithElectronicCopy() {
     // The restart gives the simulator an electronic copy, and the settings flag is set to match
     // before the dialog is made.
-    Restart({"--baud", "0", "--ecopy"});
+    QCOMPARE(Restart({"--baud", "0", "--ecopy"}), QString());
     fx.settings.ElectronicCopy = 1;
     auto dialog = Make<TSzybkoscWydruku>();
     // Checked before the dialog is shown: the third radio is the initial choice.
     QVERIFY(dialog->RadioButtons[2]->isChecked());  // "Prędkość maksymalna" at first
+    // Abandoned with Escape, the choice leaves the simulator's print speed alone.
+    const std::string speedBefore = fx.Get("printspeed");
+    QCOMPARE(SetOption<TSzybkoscWydruku>(0, Qt::Key_Escape), QString());
+    QCOMPARE(fx.Get("printspeed"), speedBefore);
     // Choice 0 produces the command "P8$6", and the simulator then reports a print speed of 8.
-    SetOption<TSzybkoscWydruku>(0);
+    QCOMPARE(SetOption<TSzybkoscWydruku>(0), QString());
     QCOMPARE(fx.LastCommand(), std::string("P8$6"));
     QCOMPARE(fx.Get("printspeed"), std::string("8"));
     QVERIFY(fx.ui.messages.empty());
@@ -368,7 +445,7 @@
     QTRY_COMPARE(Shown(*other, kDrawerPulse), QStringLiteral("100"));
     other->reject();
     // Shown from the file only, with the printer changed meanwhile.
-    SetOption<TSposobDruowania>(2);
+    QCOMPARE(SetOption<TSposobDruowania>(2), QString());
     QVERIFY(ShowDialog(other.get()));
     QTRY_COMPARE(Shown(*other, kCopyMode), QStringLiteral("Tryb 3"));
     // The count of frames sent is compared before and after, which proves that loading a file
@@ -405,7 +482,7 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(Shown(*dialog, kDrawerPulse), QStringLiteral("100"));
     // Junk ahead of a good reply does not matter.
-    SetOption<TSposobDruowania>(0);
+    QCOMPARE(SetOption<TSposobDruowania>(0), QString());
     // Seven bytes of junk are sent ahead of the next reply, yet the reply is still parsed and
     // shown.
     QCOMPARE(fx.Control("garbage 7"), std::string("ok"));
